On X11, text that is selected in another program can be pasted into the editor with the middle button, but the context menu offers a paste of the clipboard alone. Someone on a touchpad or a two-button mouse therefore has no entry for the selection. Where the platform has a selection and the menu has its ordinary paste entry, the menu should also offer "選択文字列を貼り付け" right below it. Opening the menu must not wait on the program that owns the selection, so the entry is offered even when the selection may hold no text. Platforms without a selection keep their present menu.

The context menu knows one source of text. It finds the action named `edit-paste`, disconnects Qt's own handler and connects a lambda that inserts `text`, which was read for the menu. The selection appears nowhere in that branch, although `ClipboardOf` already recognises `QClipboard::Selection` as a source when `supportsSelection()` is true. So the editor can take the selection when it is handed that data, as the middle button does, but the menu has no way of asking for it.

Two example states show the gap. If the clipboard holds "foo" and a terminal has "bar" selected, the present menu can insert "foo" and has no entry that gives "bar". If the clipboard is empty and "bar" is selected, the comment above `contextMenuEvent` says that no paste is offered, so the menu is no help at all. With the new entry, choosing "選択文字列を貼り付け" should insert "bar" in both states, while the ordinary entry goes on inserting the text captured for it.

The obvious model is the existing paste: read the selection as the menu opens, capture its text and enable the entry only when there is some. I decide against it because the reader waits up to `kOwnerSilenceMs`, which is 1000 ms, on an owner that sends nothing. A second read at that point could make the menu wait on a second program, even for a user who only wants to copy. I therefore read the selection when the entry is chosen. The price is that the menu cannot know whether the selection has text, so the entry is always enabled. The comment above the function has to state this difference, because its present wording covers a single paste.

For the insertion itself I do not want a second copy of the steps that read the text and insert it. The lambda passes the selection's `QMimeData` to `insertFromMimeData`, where the pastes already arrive. That function should then recognise the data through `ClipboardOf`, read it once and insert it, just as for the middle button. This relies on the platform returning the same `QMimeData` pointer for both calls to `mimeData`. The middle button's path probably rests on the same property already, since `ClipboardOf` compares pointers.

The menu and `ClipboardOf` now both need the selection's data, guarded by `supportsSelection()`. I put that into a small function, `SelectionData`, which returns null where the platform has no selection. In `ClipboardOf` the comparison keeps its meaning: a null `source` has already returned `std::nullopt` before it, so a null result from `SelectionData` can never match. Fetching the pointer does not ask for any format or text, which respects the rule that the clipboard's data is never asked anything.

The entry belongs directly after the ordinary paste, and `QMenu` has no call that inserts after an action. `insertAction` takes the action to insert before, so I look up the one that follows `paste`. `QList::value` returns null when `paste` is the last action, and `insertAction` with null appends, so that case needs no branch of its own. The new action is a child of the menu and is deleted with it through `WA_DeleteOnClose`. Because the work sits inside the branch that found `edit-paste`, a menu without that action, as a read-only editor probably has, gets no selection entry either.

One case looks odd but is harmless. If the selection is the editor's own highlighted text, choosing the entry replaces that text with an equal copy, probably at the cost of an undo step. I could disable the entry when `ownsSelection()` is true, but that is also true when another box of this program owns the selection, and pasting from there is a sensible thing to want.

A test on a platform with a selection should set the clipboard to "foo" and the selection to "bar", open the menu and trigger both entries in turn, expecting each to insert its own text. It should also check that the new entry is there and enabled with an empty clipboard, and that it comes directly after `edit-paste`. On a platform where `supportsSelection()` is false, the test should find no such entry. I give the action the object name `edit-paste-selection`, so that a test can find it in the same way as this code finds `edit-paste`, without depending on the label.

@@ -1,5 +1,6 @@
 #include "Memo.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -11,6 +12,28 @@
 #include "IntakeProgress.h"
 
 // The editor's side of pasting: what every way of pasting hands it, and the text going in.
+
+namespace {
+
+constexpr QStringView kPasteSelectionLabel = u"選択文字列を貼り付け";
+
+// The data of the selection, what the middle button pastes; null where the platform has no
+// selection. The data itself is not asked anything here.
+const QMimeData* SelectionData() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard->supportsSelection() ? clipboard->mimeData(QClipboard::Selection) : nullptr;
+}
+
+// A new entry of the menu, right below `entry`; the menu owns it.
+QAction* InsertEntryBelow(QMenu& menu, QAction* entry, const QString& label) {
+  QAction* added = new QAction(label, &menu);
+  const QList<QAction*> entries = menu.actions();
+  // Below the last entry there is none to insert before: null appends.
+  menu.insertAction(entries.value(entries.indexOf(entry) + 1), added);
+  return added;
+}
+
+}  // namespace
 
 // Every way of pasting (the editor's paste, Ctrl+V, Shift+Insert, the middle button, the context
 // menu) ends here, handed the clipboard's data. That data is never asked anything: asking another
@@ -32,8 +55,13 @@
   if (source && source->hasText()) InsertText({source->text()});
 }
 
-// The menu offers a paste only when the clipboard has text, and its paste inserts the text read
-// for the menu, so that the clipboard is read once.
+// The menu offers a paste of the clipboard only when that has text, and this paste inserts the
+// text read for the menu, so that the clipboard is read once.
+//
+// Where the platform has a selection (X11), the menu offers a paste of that too, for those
+// without a middle button. The selection is read only once its entry is chosen: its owner may be
+// another program again, and the menu would wait on that one as well before it opens. So the
+// entry is there whether or not the selection has text; where it has none, nothing changes.
 void TMemo::contextMenuEvent(QContextMenuEvent* event) {
   qint64 readMs = 0;
   const QStringList text =
@@ -45,6 +73,12 @@
   if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
     disconnect(paste, &QAction::triggered, nullptr, nullptr);
     connect(paste, &QAction::triggered, this, [this, text] { InsertText(text); });
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+      QAction* pasteSelection = InsertEntryBelow(*menu, paste, kPasteSelectionLabel.toString());
+      pasteSelection->setObjectName(QStringLiteral("edit-paste-selection"));
+      connect(pasteSelection, &QAction::triggered, this,
+              [this] { insertFromMimeData(SelectionData()); });
+    }
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
@@ -65,7 +99,6 @@
   if (!source) return std::nullopt;
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (source == clipboard->mimeData(QClipboard::Clipboard)) return QClipboard::Clipboard;
-  if (clipboard->supportsSelection() && source == clipboard->mimeData(QClipboard::Selection))
-    return QClipboard::Selection;
+  if (source == SelectionData()) return QClipboard::Selection;
   return std::nullopt;
 }
